When encoding fails, WritePngFile reports only "the image could not be encoded". The caller cannot tell a bad size or channel count from a libpng refusal or a lack of memory, and libpng prints its explanation to stderr, where the caller cannot use it. Keep that sentence as the start of the reported text and follow it with the reason, including what libpng said. Encoding should no longer print libpng messages to stderr. Running out of memory while collecting the output should count as an ordinary encoding failure instead of throwing through libpng. EncodePng should still return an empty vector on failure.

EncodePng has one way to say that something went wrong, which is an empty vector. WritePngFile sees that the vector is empty and passes the fixed sentence "the image could not be encoded" to its fail lambda. By then the cause is gone. Invalid arguments, a struct that libpng could not create and an error raised halfway through the rows all produce the same text, although the file failures further down include the path and strerror.

The cause is often known, but it goes to the wrong place. The call to png_create_write_struct passes nullptr for the error pointer and for both message callbacks, so libpng uses its default handlers. Those print to stderr, and the error handler then longjmps to the setjmp in EncodePng. That is little help to a program with its own error string to fill, and it is noise for a fuzz target or a benchmark.

There is a second gap in AppendBytes. Its insert can throw std::bad_alloc when the output vector grows, and the exception then has to unwind through libpng's C frames. Whether that works depends on how libpng was built. Even when it does, png_destroy_write_struct is skipped and both structs leak. Running out of memory is one more reason why encoding fails, so it should take the same path as the others.

The public signature of EncodePng has no room for a reason, and the header stays as it is. I therefore move the libpng work into an internal Encode that returns a bool and fills a PngSink, which holds the bytes and the text. EncodePng becomes a thin wrapper that drops the text and returns the bytes or an empty vector. WritePngFile calls Encode directly and appends sink.why to the existing sentence. A thread-local "last error" would also avoid touching the signature, but it is hidden state that this small module does not need.

I collect warnings as well as errors. libpng tends to put the specific complaint in a warning and then raise a general error. For an oversized header the error is just "Invalid IHDR data", while the preceding warning names the limit. KeepMessage therefore joins messages with "; ", and KeepError adds its own message before jumping. The cost is that a warning during a successful encode is discarded, and that callers of EncodePng, or of WritePngFile without an error pointer, no longer get libpng's text on stderr. I accept that, because the return value still reports the failure and a caller who wants the reason can pass a string.

The longjmp puts some constraints on the code. The text is a fixed array of 256 chars rather than a std::string, because it is written inside libpng's calls, where an allocation could throw again; snprintf cuts a longer text safely. In AppendBytes the handler only lets control fall through, and png_error is called after it has ended, since jumping out of a catch block is not safe. The sink belongs to the caller of Encode, so the function containing setjmp holds no vector of its own that changes between setjmp and the jump.

Two inputs show the difference. With w 0, h 480 and 3 channels, the argument check returns an empty vector today and the error is "the image could not be encoded". Afterwards it is "the image could not be encoded: invalid input, 0 x 480 with 3 channels". With w 2000000, h 1 and 4 channels, the check passes, but libpng's default width limit is probably 1000000, so png_set_IHDR fails. Today the explanation goes to stderr and the caller gets the bare sentence. Afterwards the caller should get the sentence followed by "Image width exceeds user limit in IHDR; Invalid IHDR data", although the exact wording belongs to the installed libpng.

One case may come without any message: libpng can return a null struct silently. Encode then supplies "libpng could not be set up", so the text never ends in a bare colon. If a version mismatch caused the null, the warning libpng gives for it is already in the array and is kept.

A test should pin the complete text for the zero width and for a null pixel pointer, and check that no file appears at the path. For the oversized image it should check only the leading sentence and that something follows it, because limits and wording vary between libpng builds. A small valid image should also go through both functions and give identical bytes. The out-of-memory path is hard to trigger without a failing allocator, so I would check that one by reading.

@@ -1,8 +1,8 @@
 /*
  * Encodes packed 8-bit RGB or RGBA pixels into a PNG held in memory, and writes that buffer to a
- * file. EncodePng sends libpng's output through AppendBytes into a local vector. WritePngFile
- * encodes first, so a failed encode never opens or truncates the file. It then opens, writes and
- * closes the file, and reports the first failure as text.
+ * file. Encode collects libpng's output and messages in a PngSink; EncodePng returns only the
+ * bytes. WritePngFile encodes first, so a failed encode never opens or truncates the file. It then
+ * opens, writes and closes the file, and reports the first failure as text.
  */
 #include "platform/png_write.h"
 
@@ -13,34 +13,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace plodix {
 
 namespace {
 
-// The libpng write callback. Its io pointer is the output vector given to png_set_write_fn below.
+// What one encode produces: the PNG bytes and libpng's messages. `why` is a fixed array because it
+// is filled inside libpng's calls, where nothing may throw.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  char why[256] = "";
+};
+
+// The libpng warning callback. Adds the message to `why`, after "; " when it already holds one.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->why);
+  std::snprintf(sink->why + used, sizeof(sink->why) - used, "%s%s", used ? "; " : "", message);
+}
+
+// The libpng error callback. It must not return, so it jumps back to the setjmp in Encode.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The libpng write callback. Its io pointer is the sink given to png_set_write_fn below.
 void AppendBytes(png_structp png, png_bytep data, png_size_t len) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + len);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error ends in a longjmp, which must not leave a catch block.
+  }
+  if (!appended) png_error(png, "out of memory for the output");
 }
 
 // The output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const std::uint8_t* pixels, int w, int h, int channels) {
-  if (!pixels || w <= 0 || h <= 0 || (channels != 3 && channels != 4)) return {};
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes into *sink, which must be new. On failure returns false with the reason in sink->why.
+bool Encode(const std::uint8_t* pixels, int w, int h, int channels, PngSink* sink) {
+  if (!pixels || w <= 0 || h <= 0 || (channels != 3 && channels != 4)) {
+    std::snprintf(sink->why, sizeof(sink->why), "invalid input, %d x %d with %d channels%s", w, h,
+                  channels, pixels ? "" : ", null pixels");
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepError, KeepMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by a longjmp back to this setjmp, which then returns nonzero. Both
-  // structs are destroyed and the result is empty. A failed struct creation takes the same path.
+  // structs are destroyed and false is returned. A failed struct creation takes the same path,
+  // possibly without a message from libpng.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    if (!sink->why[0]) std::snprintf(sink->why, sizeof(sink->why), "libpng could not be set up");
+    return false;
   }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_write_fn(png, sink, AppendBytes, NoFlush);
   png_set_compression_level(png, 6);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -55,7 +88,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const std::uint8_t* pixels, int w, int h, int channels) {
+  PngSink sink;
+  if (!Encode(pixels, w, h, channels, &sink)) return {};
+  return std::move(sink.bytes);
 }
 
 bool WritePngFile(const std::string& path, const std::uint8_t* pixels, int w, int h,
@@ -64,8 +105,11 @@
     if (error) *error = why;
     return false;
   };
-  const std::vector<std::uint8_t> png = EncodePng(pixels, w, h, channels);
-  if (png.empty()) return fail("the image could not be encoded");
+  PngSink sink;
+  if (!Encode(pixels, w, h, channels, &sink)) {
+    return fail(std::string("the image could not be encoded: ") + sink.why);
+  }
+  const std::vector<std::uint8_t>& png = sink.bytes;
   std::FILE* f = OpenFileUtf8(path, "wb");
   if (!f) return fail(path + ": " + std::strerror(errno));
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
